The settings tests say nothing about the reference pitch. The `reference_a4` line could be misread, lost on saving, or never reach the running program, and the suite would stay green. We want tests for which pitches are accepted and refused, for the value surviving a write and a read, and for it passing through a real load and save. The other rules for named lines need pinning too: the longest name and value, how many unknown lines are kept, and when a missing name returns to its default. A player's tuning depends on these.

The settings file starts with seven numbers and may go on with `name=value` lines. `SettingsValues` holds the result, and one of its members is `iReferenceTenths`, the pitch of A4 in tenths of a hertz, read from `reference_a4`. The opening comment of this test file lists range rules, the written text, the install path and saves, but it mentions neither the named lines nor the pitch. That matches the gap: the pitch has documented rules, and no check here holds the program to them.

The gap matters because a mistake with the pitch is quiet. If the line were ignored, the value would stay at `kDefaultReferenceTenths`, which is 4400, and a player tuning to 442 Hz would get plausible notes that are slightly off. Nothing would crash, and a comparison of the seven numbers would not notice. A test that looks at the pitch directly is the cheapest way to catch such a mistake.

The present helper `Read` is part of the reason. It calls `ReadSettingsText` with default-constructed values and passes no place for the reasons why lines are skipped. A refused pitch and a missing line therefore look the same through it, since both leave 440.0 Hz. To tell a refusal from a line that was silently ignored, the test must see the list of skipped lines. I give `Read` an optional second parameter with a null default, so a call with just the text still compiles and passes the same null pointer as before.

The text `kSeven`, which holds seven valid numbers, is currently local to `LinesAfterTheSeventhAreNamesAndValues`. All the new tests are about what comes after those numbers, so each of them needs the same text. I move the constant to namespace scope just above that test and keep its value, so the rows that build on it read the same bytes. Repeating the literal in each test would hide the fact that the numbers are only a preamble.

For the pitch I use a table, in the style the neighbouring tests already have. The accepted values are `442.0`, `442`, `415.3` with a space on each side, both ends of the range at `400.0` and `480.0`, and `440.0`. The refused ones are `399.9`, `480.1`, `442.05`, `442 Hz` and `high`. These follow from the declared contract of `ParseReferenceA4`: a number from 400.0 to 480.0 with at most one decimal, with spaces around it allowed.

Take `reference_a4=442.0` after `kSeven`. Today `Read` returns a `SettingsValues` whose `iReferenceTenths` should be 4420, but nothing looks at that member. With the new table the test requires exactly 4420 and an empty list of skipped lines. It then writes the values with `WriteSettingsText`, reads that text back and requires 4420 again. A writer that forgot the line would give 4400 on the second read and fail.

Now take `reference_a4=399.9`, one tenth below the range. The expected value is 4400, which alone proves little, because an ignored line would give the same number. So the test also requires exactly one reason, beginning with `line 8: `, since the pitch is the eighth line of the text. I leave the rest of the message unchecked: the contract fixes the line number in its example, whereas the wording for a refused pitch is not something I can derive from it.

Each text in the table also has `wasapi_render=r` on the line after the pitch. This shows that a refused line is passed over without ending the reading of the lines after it. The test also requires `asOtherLines` to be empty. `reference_a4` is a known name, so even a bad value must not be kept as if a later version had written it, because it would then be written back on every save.

The limits need values at the edge. `kMaxSettingName` is 64 and `kMaxSettingValue` is 512, and both are described as the longest allowed, so a text of exactly that length must pass and one character more must fail. I build the strings from the constants instead of repeating the numbers. For the longer pair I can expect whole messages, `line 8: no name, or a name too long` and `line 9: a value too long`, because to my knowledge the existing table of named lines already uses both wordings.

The count of unknown lines is the third limit. With `kMaxOtherSettingLines` at 32, the test writes 33 lines, `later0=1` to `later32=1`, and expects the first 32 in order. The last one is dropped. A `wasapi_render` line follows and must still be read, so that reaching the limit does not cost the player a known setting. I do not check what is reported for the dropped line, because that is not settled by the contract.

The defaults rule is easy to misread. A name that the file lacks takes its default, but only when all seven numbers were read; a file that stops earlier leaves the current values alone. `Read` cannot show this, because it always starts from default values, where keeping and resetting look alike. The test therefore calls `ReadSettingsText` itself, with `{in}` as the capture endpoint and 4420 as the pitch. The text `44100\n256\n` must keep both, whereas `kSeven` alone must give an empty endpoint and 4400.

Parsing is only half of the path, so one more test uses the `SettingsFile` fixture. It loads a real file with 442.0 and checks `g_iReferenceTenths`, which is the word the rest of the program reads. It saves and reads the file back, then sets the global to 4153 and saves again, expecting 4153 in the file. That second save proves that the value comes from the global in use and not from a copy remembered at load time.

The same test then loads a file without the pitch line and one with `500.0`. Before each load it sets the global to 4153, so a load that left the old value in place would be caught. Both must return 1 and give 4400. I compare the parsed pitch instead of the file's raw text, because the position of the `reference_a4` line among the others is not stated anywhere I would rely on. The fixture probably resets the globals between tests by applying default values, so this test should not leak its pitch.

I add the include of `dsp/ReferencePitch.h`, although `app/Settings.h` already brings it in, because the tests now name `g_iReferenceTenths` and `kDefaultReferenceTenths` themselves. The opening comment gains the named lines, their limits and the reference pitch. I considered adding rows to the existing table of named lines instead, but it compares four strings per row, and a pitch column would be filler in most of them. Separate tests also say in their names which rule has broken.

@@ -1,4 +1,5 @@
-// The settings file: range rules line by line, the written text, the install path
+// The settings file: range rules line by line, the named lines with their limits and
+// defaults, the reference pitch, the written text, the install path
 // (found, missing, too long), a load and save through a real file, and saves that
 // find no place to write.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "audio/AudioGlobals.h"
 #include "base/SystemQuery.h"
 #include "base/UserFolder.h"
+#include "dsp/ReferencePitch.h"
 #include "dsp/StreamParams.h"
 #include "panel/XEffects.h"
 #include "tests/TestSupport.h"
@@ -26,9 +28,9 @@
 
 namespace fs = std::filesystem;
 
-SettingsValues Read(const std::string& text)
-{
-    return ReadSettingsText(text.data(), text.size(), SettingsValues());
+SettingsValues Read(const std::string& text, std::vector<std::string>* pSkipped = nullptr)
+{
+    return ReadSettingsText(text.data(), text.size(), SettingsValues(), pSkipped);
 }
 
 std::string Values(const SettingsValues& v)
@@ -64,9 +66,11 @@
         EXPECT_EQ(Values(Read(c.sFile)), c.szExpected) << "file: " << c.sFile;
 }
 
+// Seven numbers that pass their rules, for files whose point is what follows them.
+const std::string kSeven = "48000\n1200\n3\n0\n0\n0\n0\n";
+
 TEST(SettingsText, LinesAfterTheSeventhAreNamesAndValues)
 {
-    const std::string kSeven = "48000\n1200\n3\n0\n0\n0\n0\n";
     const struct { std::string sFile; const char* szCapture; const char* szRender; const char* szOther; const char* szSkipped; } cases[] = {
         {kSeven, "", "", "", ""},
         {kSeven + "wasapi_capture={0.0.1.00000000}.{5e1f}\r\n\r\n wasapi_render = {0.0.0.1} \r\n", "{0.0.1.00000000}.{5e1f}",
@@ -104,6 +108,85 @@
     EXPECT_EQ(Values(Read(kSeven)), "48000 1200 3 0 0 0 0");  // the Windows-audio driver
 }
 
+TEST(SettingsText, TheReferencePitchByItsRule)
+{
+    const struct { const char* szValue; int iTenths; bool bTaken; } cases[] = {
+        {"442.0", 4420, true},
+        {"442", 4420, true},
+        {" 415.3 ", 4153, true},
+        {"400.0", 4000, true},
+        {"480.0", 4800, true},
+        {"440.0", 4400, true},
+        {"399.9", kDefaultReferenceTenths, false},
+        {"480.1", kDefaultReferenceTenths, false},
+        {"442.05", kDefaultReferenceTenths, false},  // one decimal at most
+        {"442 Hz", kDefaultReferenceTenths, false},
+        {"high", kDefaultReferenceTenths, false},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> asSkipped;
+        const SettingsValues v = Read(kSeven + "reference_a4=" + c.szValue + "\nwasapi_render=r\n", &asSkipped);
+        EXPECT_EQ(v.iReferenceTenths, c.iTenths) << "value: " << c.szValue;
+        EXPECT_EQ(asSkipped.size(), c.bTaken ? 0u : 1u) << "value: " << c.szValue;
+        for (const std::string& s : asSkipped)
+            EXPECT_EQ(s.substr(0, 8), "line 8: ") << s;
+        // The next line is read either way, and a refused pitch is no unknown line.
+        EXPECT_EQ(v.sRenderEndpoint, "r") << "value: " << c.szValue;
+        EXPECT_TRUE(v.asOtherLines.empty()) << "value: " << c.szValue;
+        EXPECT_EQ(Read(WriteSettingsText(v)).iReferenceTenths, c.iTenths) << "value: " << c.szValue;
+    }
+}
+
+TEST(SettingsText, NamesValuesAndUnknownLinesUpToTheirLimits)
+{
+    const std::string sName(kMaxSettingName, 'n'), sValue(kMaxSettingValue, 'v');
+    SettingsValues v = Read(kSeven + sName + "=1\nwasapi_render=" + sValue + "\n");
+    EXPECT_EQ(v.asOtherLines, std::vector<std::string>(1, sName + "=1"));
+    EXPECT_EQ(v.sRenderEndpoint, sValue);
+
+    // One character more of each.
+    std::vector<std::string> asSkipped;
+    v = Read(kSeven + sName + "n=1\nwasapi_render=" + sValue + "v\n", &asSkipped);
+    EXPECT_TRUE(v.asOtherLines.empty());
+    EXPECT_EQ(v.sRenderEndpoint, "");
+    const std::vector<std::string> asReasons = {"line 8: no name, or a name too long", "line 9: a value too long"};
+    EXPECT_EQ(asSkipped, asReasons);
+
+    // One unknown line too many: the first ones are kept, and a known one after them is read.
+    std::string sMany = kSeven;
+    std::vector<std::string> asKept;
+    for (std::size_t i = 0; i <= kMaxOtherSettingLines; ++i)
+    {
+        const std::string sLine = "later" + std::to_string(i) + "=1";
+        sMany += sLine + "\n";
+        if (i < kMaxOtherSettingLines)
+            asKept.push_back(sLine);
+    }
+    v = Read(sMany + "wasapi_render=r\n");
+    EXPECT_EQ(v.asOtherLines, asKept);
+    EXPECT_EQ(v.sRenderEndpoint, "r");
+}
+
+TEST(SettingsText, MissingNamesTakeTheirDefaultsOnlyAfterAllSevenNumbers)
+{
+    SettingsValues current;
+    current.sCaptureEndpoint = "{in}";
+    current.iReferenceTenths = 4420;
+    const struct { std::string sFile; const char* szCapture; int iTenths; } cases[] = {
+        {"44100\n256\n", "{in}", 4420},  // the named lines are not reached
+        {kSeven, "", kDefaultReferenceTenths},
+        {kSeven + "reference_a4=415.0\n", "", 4150},
+        {kSeven + "wasapi_capture={new}\n", "{new}", kDefaultReferenceTenths},
+    };
+    for (const auto& c : cases)
+    {
+        const SettingsValues v = ReadSettingsText(c.sFile.data(), c.sFile.size(), current);
+        EXPECT_EQ(v.sCaptureEndpoint, c.szCapture) << "file: " << c.sFile;
+        EXPECT_EQ(v.iReferenceTenths, c.iTenths) << "file: " << c.sFile;
+    }
+}
+
 std::string g_sInstallPath;
 InstallPathRead g_eInstallRead = InstallPathRead::Found;
 
@@ -203,6 +286,28 @@
     EXPECT_EQ(sText, "48000\n1200\n3\n0\n0\n0\n0\nwasapi_capture={in}\nlater=1\n");
 }
 
+TEST_F(SettingsFile, TheReferencePitchReachesTheGlobalAndIsWrittenBack)
+{
+    WriteFile(kSeven + "reference_a4=442.0\n");
+    CSettings settings;
+    ASSERT_EQ(settings.LoadSettings(), 1);
+    EXPECT_EQ(g_iReferenceTenths.load(), 4420);
+    ASSERT_EQ(settings.SaveSettings(), 1);
+    EXPECT_EQ(Read(FileText()).iReferenceTenths, 4420);
+    // The pitch in use is what is saved, not the one loaded.
+    g_iReferenceTenths.store(4153);
+    ASSERT_EQ(settings.SaveSettings(), 1);
+    EXPECT_EQ(Read(FileText()).iReferenceTenths, 4153);
+    // Without the line, or with a pitch out of range, the default comes back.
+    for (const std::string& sFile : {kSeven, kSeven + "reference_a4=500.0\n"})
+    {
+        g_iReferenceTenths.store(4153);
+        WriteFile(sFile);
+        ASSERT_EQ(settings.LoadSettings(), 1);
+        EXPECT_EQ(g_iReferenceTenths.load(), kDefaultReferenceTenths) << "file: " << sFile;
+    }
+}
+
 TEST_F(SettingsFile, WithoutAnInstallPathNothingIsReadOrWritten)
 {
     const struct { InstallPathRead eRead; std::string sPath; const char* szLogLine; } cases[] = {
